Items made from a file address should find the file the address names. Today `itemWithURL` takes whatever follows a lowercase `file://` literally. A file with a space or a non-ASCII letter in its name therefore does not load from a properly escaped address. An address that gives `localhost` as its host points at a relative path, and `FILE://` is treated as naming no file. Please make these three forms work. Addresses holding a plain, unescaped path must keep working, including one with a stray percent sign. When an escaped address fails to load, the error should show both the path and the address.

`itemWithURL` decides what file an address names in two steps. It compares the first characters of `address` with `kFileScheme`, and on a match it passes the rest of the string to the constructor as the path. Otherwise the path is empty. Nothing between the scheme and the end of the string is interpreted, so the code treats an address as a path with a fixed prefix.

That holds only for addresses built by putting `file://` in front of a simple path. A real file address is escaped: a space is written as `%20`, and a non-ASCII letter as the escaped bytes of its UTF-8 form. For `file:///media/warm%20up.mp3` the present code stores `/media/warm%20up.mp3`. `Files::readFile` then looks for a file with a percent sign in its name, while the file on disk is `/media/warm up.mp3`. The item fails to load although the address is correct.

Two smaller mismatches have the same cause. `file://localhost/media/a.mp3` is a valid way to say `/media/a.mp3`, but today it yields `localhost/media/a.mp3`, a relative path. And `compare` is case-sensitive although a scheme is not, so `FILE:///media/a.mp3` gets an empty path and ends with the "no file to play" error. `KVTrainingPlayerItemManager` hands its URL strings straight to `itemWithURL`, so this function is the right place to interpret them.

I put the interpretation into one function in the anonymous namespace, `filePathOf`, which takes the address and returns the path, or an empty string for another scheme. The constructor still receives that path together with the untouched `address`, so `source()` keeps reporting what the caller passed. The alternative is to decode inside `loaded()`, just before reading. However, `path()` would then return text that is not the file's path, and anything that uses it as a file name would still be wrong. Decoding when the item is made keeps `path_` truthful from the start.

Decoding belongs to addresses only. `itemWithPath` receives a path, where a percent sign is an ordinary character, and a file really named `a%20b.mp3` must stay reachable. So that factory keeps passing its argument twice, and I add a comment there saying why it does not decode. Such a file is still reachable by address too, with the percent sign escaped as `%25`.

The delicate part is compatibility with unescaped addresses. A caller may well build one by concatenating the scheme and a path, and this works today for names with spaces or a lone percent sign. A strict decoder would reject `file:///media/100%.mp3`. Mine replaces a percent sign only when two hexadecimal digits follow it, and copies it otherwise. For that address the characters after the sign are `.` and `m`, so the path is `/media/100%.mp3` both before and after the change. What does change is a plain path that happens to contain a valid escape, and that is exactly the ambiguity the request settles in favour of escaped addresses.

One escape needs separate treatment. `%00` would put a NUL byte into the path, and no file name can contain one. System calls that take C strings would probably stop at that byte and look up a shorter name. I leave `%00` as written, which is what happens to it today, so the failure still concerns the name the caller gave. The test `high + low > 0` excludes only this case, because both digits have to be zero for the sum to be zero.

For the host, I accept `localhost` only when a slash follows it, and I keep that slash, since it starts the absolute path. The comparison ignores case, as it does for the scheme. I do not reject other text in the host position. `file://media/a.mp3` gives the relative path `media/a.mp3` today, and some caller may depend on that, so it stays. I also leave `?` and `#` alone: they are legal in file names, and an unescaped address containing them works at present.

Once the path can differ from the address text, the load error needs attention. `loaded()` builds its message from `path_`, which was enough while the path was always a literal tail of `source_`. For a missing file it would now say only `/media/warm up.mp3`, and a reader searching for the address they passed would not find it. So when `source_` does not end with `path_`, the message becomes "cannot load /media/warm up.mp3 (from file:///media/warm%20up.mp3): " followed by the underlying reason.

The `ends_with` check keeps the present wording wherever it is already sufficient. A path item has equal `path_` and `source_`, and an unescaped address, with or without `localhost`, ends with its path, so their messages still name the path alone. The error domain and code do not change either. `ends_with` is a C++20 member, and the defaulted `operator==` in the project's headers already requires that standard.

The description at the top of the file says that the factories only store strings, which becomes untrue, so I correct it and state how an address is read. They still do not touch the disk: `filePathOf` works on characters alone, and loading remains with the first query or `prepareToPlay()`. The new code needs `<algorithm>` for `std::equal`, `<cctype>` for `std::tolower` and `<string_view>`. The lambda takes `unsigned char` parameters because `std::tolower` is undefined for negative values, which a plain `char` can hold for non-ASCII bytes.

Tests should pin `path()` for each form: `%20`, a multi-byte letter such as `%C3%A9`, an escape at the very end of the address, lower-case and upper-case digits, `localhost`, and an upper-case scheme. They should also hold the cases that must not move: `100%.mp3`, a trailing `%2`, `%00`, an address of another scheme with an empty path, and `itemWithPath` with `%20` in its argument. One more test should write a file with a space in its name and check that `loadError()` is empty for its escaped address, and then check the message for a missing file.

@@ -1,11 +1,17 @@
 /*
  * Loads a media file on first need and keeps the outcome, whether headers or an error, for the
- * item's lifetime. The factories only store strings; the first query or prepareToPlay() reads and
+ * item's lifetime. The factories do not touch the disk: they store the source and the path, which
+ * for a "file://" address is worked out once, with its "%XX" escapes replaced and a "localhost"
+ * host left out. The first query or prepareToPlay() reads and
  * probes the file through loaded(), and later calls reuse info_. Public queries take mutex_ before
  * touching info_ or status_. Asking for the duration does not move status_, so an item can have
  * failed to load and still report unknown.
  */
 #include "platform/media/PlayerItem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "platform/Files.h"
 
@@ -13,18 +19,62 @@
 
 namespace {
 
-constexpr const char* kFileScheme = "file://";
+constexpr std::string_view kFileScheme = "file://";
+// The one host a file address may spell out; the slash already belongs to the path.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// Letter case does not count in a scheme or a host.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" with the byte it stands for. A '%' without two hexadecimal digits after it
+// stays as written, since an address may hold a plain path; so does "%00", which no path can hold.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path of the file the address names; empty for an address of another scheme.
+std::string filePathOf(std::string_view address) {
+  if (!startsWithIgnoringCase(address, kFileScheme)) return "";
+  address.remove_prefix(kFileScheme.size());
+  if (startsWithIgnoringCase(address, kLocalHost)) address.remove_prefix(kLocalHost.size() - 1);
+  return percentDecoded(address);
+}
 
 }  // namespace
 
+// A path is taken as it is: a '%' in it is part of a file's name, not an escape.
 std::shared_ptr<PlayerItem> PlayerItem::itemWithPath(const std::string& path) {
   return std::shared_ptr<PlayerItem>(new PlayerItem(path, path));
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::itemWithURL(const std::string& address) {
-  const std::string scheme = kFileScheme;
-  const bool file = address.compare(0, scheme.size(), scheme) == 0;
-  return std::shared_ptr<PlayerItem>(new PlayerItem(file ? address.substr(scheme.size()) : "", address));
+  return std::shared_ptr<PlayerItem>(new PlayerItem(filePathOf(address), address));
 }
 
 std::shared_ptr<PlayerItem> PlayerItem::itemWithBundleResource(const std::string& name, const std::string& type) {
@@ -47,7 +97,9 @@
       if (info.ok()) {
         info_ = std::move(info);
       } else {
-        info_ = base::Error{kMediaErrorDomain, kErrorCannotLoad, "cannot load " + path_ + ": " + info.error().message};
+        // The source of an escaped address does not end with the path, so the message names both.
+        const std::string name = source_.ends_with(path_) ? path_ : path_ + " (from " + source_ + ")";
+        info_ = base::Error{kMediaErrorDomain, kErrorCannotLoad, "cannot load " + name + ": " + info.error().message};
       }
     }
   }
